Some comparisons of the Moon and the Sun with libnova's precise theories pass when the result is wrong. If the Moon's declination or a Doppler shift comes out as not-a-number, the worst difference stays as it was and the test stays green. A Doppler figure that is absent is read anyway. The Sun's aberration could have the wrong sign, since only its size is compared. These tests should fail in each of these cases, and a worst difference over its bound should say on which day it fell. Existing bounds and the printed Doppler summary should stay.

These tests exist to catch a wrong Moon or Sun, so a wrong result that passes is a bug in the test's own logic. I find three ways this can happen: the handling of the worst difference, the reading of the optional Doppler values, and the comparison of the Sun. All three leave the suite green when it should be red, so I treat them as one problem.

The worst difference is gathered with calls such as `worstHz = std::max(worstHz, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with a NaN is false. A NaN in the second argument is therefore discarded and the old maximum survives. The bound is checked only after the loop, by which time no trace of the NaN is left.

Take a Moon whose `decDeg` is NaN at all the instants. `separation` then gives NaN, `std::max(0.0, NaN)` gives 0, and `EXPECT_LT(0, 0.01)` passes with what looks like perfect agreement. With the new accumulator the same input gives infinity, and `EXPECT_LT` against 0.01 fails.

In the Moon test the other fields are partly covered already. A NaN in `raDeg` fails `ASSERT_GE(m.raDeg, 0.0)`, and a NaN in `distanceKm` fails the `EXPECT_NEAR` on `distanceLossDb`, because that macro does not accept a NaN difference. The declination has no such second check. The Doppler test has none at all, so a NaN in any of its three Doppler values goes unnoticed there.

I could replace the accumulators by an `EXPECT_LT` inside each loop, which would also reject NaN. However, the Doppler test prints its worst figures at the end, so it needs a running maximum anyway, and one systematic error would then produce a failure for almost every instant. A small `Worst` struct keeps a single verdict per bound and treats NaN as infinite. Nothing finite can displace that infinity afterwards.

Since the struct sees every difference, it can also remember the day of the largest one. A message that only says 0.013 is not less than 0.01 leaves the reader to search 200 instants, whereas the day after J2000 can be fed straight back into `moonSky(kJ2000, d)`. `take` applies `std::fabs` itself, so callers pass signed differences. If every difference is zero, `day` stays 0, which is harmless because the bound then holds and the message is not shown.

The second problem is the dereferencing in the Doppler test. `*m.a->selfEchoDopplerHz` goes through two optionals, and so does the pair's `dopplerAToBHz`. The test passes two stations and a frequency, so all of them should be filled, but nothing verifies that. Dereferencing an empty `std::optional` is undefined behaviour: it may give a stale number, a zero or a crash, and none of these names the cause.

I put `ASSERT_TRUE` on each pair of optionals before the values are used. It has to be an assertion and not an expectation, because going on after a missing value would run into the same undefined read. The condition `m.a && m.a->selfEchoDopplerHz` evaluates left to right, so the inner member is touched only when the outer optional is filled. The program is declared to give these values whenever stations and a frequency are given, so the assertions hold today.

The third problem is in the Sun test. It compares the geometric Sun with the apparent one through `eraSepp`, and a separation has no sign. If the aberration were subtracted instead of added, the apparent Sun would land 20.5 arcseconds on the other side of the geometric one. The separation would still be 20.5, well within the 0.6 allowed.

The right side follows from the geometry. The Earth's heliocentric longitude is the Sun's plus 180 degrees, and its motion points roughly 90 degrees further on, which is 90 degrees short of the Sun's longitude. Aberration shifts a source towards the observer's motion, so the apparent Sun must have the smaller ecliptic longitude. I measure this with the unit vector along growing longitude, turned to the equator by the same `eps0` as the geometric direction. That vector is exactly perpendicular to `geometric`, so its dot product with the apparent direction is the displacement in longitude alone.

For a Sun at longitude 0 and latitude 0, `geometric` is (1, 0, 0) and the longitude vector is (0, cos eps0, sin eps0). A correct aberration puts the apparent Sun at longitude -20.5 arcseconds, so the dot product is the sine of that angle and the lag comes out as +20.5. With the sign reversed, the lag is -20.5. The present check accepts both cases, while the new one rejects the second by 41 arcseconds. Subtracting two computed longitudes would also work, but it would need care at the wrap at 360 degrees, which the dot product avoids.

I leave the separation check as it is and give the lag a tolerance of 1.0 arcsecond. The lag can be slightly smaller than the separation if there is a small difference in latitude, and aberration itself varies by a few tenths of an arcsecond over the year with the Earth's speed. A tighter number would add little, because the separation check already fixes the size. The lag is there to fix the direction, and for that one arcsecond against an error of 41 is ample.

The comment at the top says that a wrong sign gives tenths of a degree or more. That is not so for the aberration, where a reversed sign moves the Sun by only 41 arcseconds, about 0.011 degree. I add this exception there so that nobody relies on the coarse bounds to catch it. With `std::max` gone from these loops, `<algorithm>` has no purpose left here as far as I can tell, and `<limits>` takes its place for the infinity.

The accumulator now carries the verdict of two tests, so it deserves a short test of its own. It should pin down that a negative difference counts by its size, that the day belongs to the largest difference and not the last one, and that a NaN stays the worst even when a finite difference follows it. With 0.25, -0.5 and 0.125 on days 1 to 3, the result is 0.5 on day 2. After a NaN on day 4 and 1.0 on day 5, it is infinite on day 4. The existing bounds of 0.01 degree, 15 km and 7 Hz remain, and for finite differences the new struct yields the same maxima as before, so the printed line keeps its figures.

@@ -1,7 +1,8 @@
 // The Moon and the Sun seen from the centre of the Earth against libnova's precise theories
 // (ELP 2000-82B for the Moon, VSOP 87 for the Sun) over 2000-2100. The bounds leave a margin
 // over the differences measured, far inside what the 10-degree warnings need; a wrong frame
-// (J2000 for of-date, a lost nutation) or a sign gives tenths of a degree or more.
+// (J2000 for of-date, a lost nutation) or a sign gives tenths of a degree or more. The sign of
+// the Sun's aberration is the exception, 41 arcseconds in all, so it has a check of its own.
 #include "sky/moonsky.h"
 
 #include <erfa.h>
@@ -10,10 +11,10 @@
 #include <libnova/nutation.h>
 #include <libnova/solar.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "precise.h"
 #include "sky/moondata.h"
@@ -38,6 +39,23 @@
   }
   return out;
 }
+
+// The largest size among the differences met, and the day it fell on (as instants() counts).
+// A difference that is not a number counts as infinite: it compares false with everything, so
+// std::max would pass over it and the check of the bound would hold.
+struct Worst {
+  double size = 0;
+  double day = 0;
+
+  void take(double difference, double atDay) {
+    const double met =
+        std::isnan(difference) ? std::numeric_limits<double>::infinity() : std::fabs(difference);
+    if (met > size) {
+      size = met;
+      day = atDay;
+    }
+  }
+};
 
 // The geocentric Moon of ELP 2000-82B (mean ecliptic and equinox of J2000), turned to the
 // equator of J2000 and then to the true equator and equinox of date by libnova's precession
@@ -70,19 +88,33 @@
   return r;
 }
 
+TEST(MoonSky, TheWorstDifferenceKeepsWhatIsNotANumber) {
+  Worst worst;
+  worst.take(0.25, 1);
+  worst.take(-0.5, 2);
+  worst.take(0.125, 3);
+  EXPECT_DOUBLE_EQ(worst.size, 0.5);
+  EXPECT_DOUBLE_EQ(worst.day, 2);
+  // Not a number is worse than any difference, before it or after.
+  worst.take(std::numeric_limits<double>::quiet_NaN(), 4);
+  worst.take(1.0, 5);
+  EXPECT_TRUE(std::isinf(worst.size));
+  EXPECT_DOUBLE_EQ(worst.day, 4);
+}
+
 TEST(MoonSky, MoonAgreesWithThePreciseTheory) {
-  double worstDirection = 0, worstDistance = 0;
+  Worst direction, distance;
   for (double d : instants()) {
     MoonSky m = moonSky(kJ2000, d);
     Reference r = referenceMoon(kJ2000 + d);
-    worstDirection = std::max(worstDirection, separation(m.raDeg, m.decDeg, r.raDeg, r.decDeg));
-    worstDistance = std::max(worstDistance, std::fabs(m.distanceKm - r.distanceKm));
+    direction.take(separation(m.raDeg, m.decDeg, r.raDeg, r.decDeg), d);
+    distance.take(m.distanceKm - r.distanceKm, d);
     EXPECT_NEAR(m.distanceLossDb, 40 * std::log10(m.distanceKm / 356400.0), 1e-9);
     ASSERT_GE(m.raDeg, 0.0);
     ASSERT_LT(m.raDeg, 360.0);
   }
-  EXPECT_LT(worstDirection, 0.01);
-  EXPECT_LT(worstDistance, 15.0);
+  EXPECT_LT(direction.size, 0.01) << "worst " << direction.day << " days after J2000";
+  EXPECT_LT(distance.size, 15.0) << "worst " << distance.day << " days after J2000";
 }
 
 TEST(MoonSky, SunAgreesWithThePreciseTheoryLessTheAberration) {
@@ -97,6 +129,13 @@
                            y * std::sin(eps0) + z * std::cos(eps0)};
     std::array<double, 3> apparent = sunDirection(kJ2000, d);
     EXPECT_NEAR(eraSepp(geometric, apparent.data()) * ERFA_DR2D * 3600, 20.5, 0.6) << d;
+    // The separation is the same on either side of the geometric Sun. The Earth moves towards
+    // the ecliptic longitude some 90 degrees short of the Sun's, so the apparent Sun must lag:
+    // its component along growing longitude (perpendicular to the geometric Sun) is negative.
+    double alongLongitude[3] = {-std::sin(l), std::cos(l) * std::cos(eps0),
+                                std::cos(l) * std::sin(eps0)};
+    const double lagArcsec = -eraPdp(apparent.data(), alongLongitude) * ERFA_DR2D * 3600;
+    EXPECT_NEAR(lagArcsec, 20.5, 1.0) << d;
   }
 }
 
@@ -131,7 +170,7 @@
   const Station stations[] = {
       {41.71, -72.73, 0}, {-33.92, 18.42, 0}, {0.2, 100.0, 0}, {82.5, -62.35, 0}};
   const double f = 10368;
-  double worstHz = 0, worstPathHz = 0;
+  Worst echo, path;
   for (double d : instants()) {
     const double jd = kJ2000 + std::floor(d * 1440) / 1440;
     const UtcInstant t{(jd - 2440587.5) * 86400};
@@ -139,23 +178,24 @@
     const moon::PreciseGeocentric after = moon::preciseGeocentric(jd + 5 / 86400.0);
     for (std::size_t i = 0; i + 1 < std::size(stations); i += 2) {
       MoonData m = moonData(t, f, stations[i], stations[i + 1]);
+      // Two stations and a frequency: every Doppler must be there before it is read.
+      ASSERT_TRUE(m.a && m.a->selfEchoDopplerHz) << d;
+      ASSERT_TRUE(m.b && m.b->selfEchoDopplerHz) << d;
+      ASSERT_TRUE(m.pair && m.pair->dopplerAToBHz) << d;
       moon::PreciseTopocentric a = moon::preciseTopocentric(before, after, stations[i].latitudeDeg,
                                                             stations[i].longitudeEastDeg, 0);
       moon::PreciseTopocentric b = moon::preciseTopocentric(
           before, after, stations[i + 1].latitudeDeg, stations[i + 1].longitudeEastDeg, 0);
       const double c = 299792458.0;
-      worstHz =
-          std::max(worstHz, std::fabs(*m.a->selfEchoDopplerHz + 2 * f * 1e6 * a.rangeRateMs / c));
-      worstHz =
-          std::max(worstHz, std::fabs(*m.b->selfEchoDopplerHz + 2 * f * 1e6 * b.rangeRateMs / c));
-      worstPathHz = std::max(worstPathHz, std::fabs(*m.pair->dopplerAToBHz +
-                                                    f * 1e6 * (a.rangeRateMs + b.rangeRateMs) / c));
+      echo.take(*m.a->selfEchoDopplerHz + 2 * f * 1e6 * a.rangeRateMs / c, d);
+      echo.take(*m.b->selfEchoDopplerHz + 2 * f * 1e6 * b.rangeRateMs / c, d);
+      path.take(*m.pair->dopplerAToBHz + f * 1e6 * (a.rangeRateMs + b.rangeRateMs) / c, d);
     }
   }
-  EXPECT_LT(worstHz, 7.0);
-  EXPECT_LT(worstPathHz, 7.0);
-  std::printf("worst Doppler difference at 10368 MHz: self echo %.2f Hz, path %.2f Hz\n", worstHz,
-              worstPathHz);
+  EXPECT_LT(echo.size, 7.0) << "worst " << echo.day << " days after J2000";
+  EXPECT_LT(path.size, 7.0) << "worst " << path.day << " days after J2000";
+  std::printf("worst Doppler difference at 10368 MHz: self echo %.2f Hz, path %.2f Hz\n", echo.size,
+              path.size);
 }
 
 }  // namespace
